When a failure box comparison in these tests fails, the output hides a text that is one character too long or ends in a space. The waiting list test prints only a count or the last text. Failures should show exactly which boxes appeared, so they can be diagnosed from the log.

`PrintTo` writes a `Shown` as the caption in brackets followed by the raw text. That is readable for short words, but it hides the differences that matter for formatted and truncated text. The library's text buffer has room for 199 characters, so a truncation bug probably shows up as a text one character off. Today texts of 199 and 200 `x` print as two nearly identical runs that someone has to count, and `first` with a trailing space looks the same as `first`.

The waiting list test has a related weakness. It asserts the size and then looks only at the text of the last box. If five boxes came out, `ASSERT_EQ` would report 5 against `kWaitingFailureBoxes`, which is 4, and stop before saying what the boxes were. If the texts were 0000, 0000, 0002 and 0003, both checks would pass even though 0001 was lost.

I can fix the printing once, in `PrintTo`, because gtest already uses it for each element of a `std::vector<Shown>`. Passing both strings through `::testing::PrintToString` quotes them and escapes control characters, and the text's size goes after them. The box `Held` with text `first` then prints as `["Held"] "first" (5 characters)`, and the two long texts end in 199 and 200. Streaming extra messages at individual assertions would repeat the same work and leave other comparisons as they are.

In the waiting list test I compare the whole sequence, 0000 to 0003 under the caption `Many`, which includes the old check on the last text. The size check against `kWaitingFailureBoxes` stays, because it ties the test to the constant. It can become `EXPECT_EQ`: the assertion had to stop the test because `back()` needs a non-empty vector, whereas comparing vectors is safe at any size. A wrong count then still fails, and the sequence comparison after it lists the boxes that were shown. The equality of `Shown` does not change, so other comparisons pass or fail as before.

@@ -36,8 +36,13 @@
   bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a readable box when a comparison fails.
-void PrintTo(const Shown& s, std::ostream* os) { *os << "[" << s.caption << "] " << s.text; }
+// Lets gtest print a readable box when a comparison fails. Both strings are quoted and escaped, so
+// a trailing space or a control character shows, and the text's length tells apart long texts that
+// were cut at different places.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "[" << ::testing::PrintToString(s.caption) << "] " << ::testing::PrintToString(s.text) << " ("
+      << s.text.size() << " characters)";
+}
 
 std::vector<Shown> shownBoxes() {
   std::vector<Shown> shown;
@@ -109,8 +114,16 @@
     // Three more boxes than the waiting list holds are asked for while the lock is held.
     for (int i = 0; i < tonekit::kWaitingFailureBoxes + 3; ++i) _winDebugX("Many", static_cast<uint16_t>(i));
   }
-  ASSERT_EQ(shownBoxes().size(), static_cast<size_t>(tonekit::kWaitingFailureBoxes));
-  EXPECT_EQ(shownBoxes().back().text, "0003");
+  // The boxes asked for first are kept, in order. Both checks always run, so a wrong count is
+  // followed by the list of the boxes that were shown.
+  const std::vector<Shown> expected = {
+      {"Many", "0000"},
+      {"Many", "0001"},
+      {"Many", "0002"},
+      {"Many", "0003"},
+  };
+  EXPECT_EQ(shownBoxes().size(), static_cast<size_t>(tonekit::kWaitingFailureBoxes));
+  EXPECT_EQ(shownBoxes(), expected);
 }
 
 TEST_F(FailureBox, ABoxFromAnotherThreadIsShownByTheProgramsThread) {
